The test for `NoEventBefore` compares its yes-or-no answer with that of a reader from the start, but it never checks which child list the call leaves selected. `NoEventBefore` promises the same selection as the reader, and the next `GetEvent` relies on it. A wrong selection would go unnoticed today. The tests should fail when it differs, including with two tagged children and on a tie.

The present check calls `GetNextEventOffset(0, 0, c.n, true)` first, keeps only whether the result reaches `c.n`, and then calls `NoEventBefore(c.n)` on the same list. `MidiEvents.h` promises more than the boolean: `NoEventBefore` must leave the same selection as that reader call, and `GetEvent` reads from the selected child when a tag mask is set. Nothing here looks at `m_iSelectedChild`. Adding only a check of its value at the end would not be enough either, because the reader has already set the field on that list. A `NoEventBefore` that never writes it would still appear correct.

Take a list with `m_iTagMask = 1 << 5` whose child 5 holds one event at offset 17, and a block of 256. The reader returns 17 and selects child 5, so `reader` is false. Under the present lines, a `NoEventBefore` that returns false but forgets to select anything passes. Under the new lines, the reader's selection, 5, is stored in `selected` and the field goes back to -1 before `NoEventBefore` runs. The forgetful version then leaves -1 where 5 is expected, and the check fails. The correct version writes 5 and passes.

I reset the field on the one list instead of building a second list for the second call. The events and the mask are then certainly identical for both calls, and the setup is not repeated. I also set the field to -1 before the reader call, so both calls start from the same state. The selection is compared whether or not an event is found, because the header makes the promise without that condition. The `mode` message goes on the new check too, since a failure should say whether the list itself or the tagged child is at fault.

That comparison has only bit 5 in the mask when a tag mask is set, so it cannot show a wrong choice between children. A separate test with children 1 and 3 in the mask covers this, and it calls `NoEventBefore` with no reader call before it. With offsets 40 and 12 the selection must be child 3, with 12 and 40 it must be child 1, and with 20 and 20 it must be child 1, because the header gives a tie to the lower child. Child 2 holds an event at offset 1 but is outside the mask, so a version that ignores the mask picks it and fails.

The separate test uses literal expectations, so it does not depend on `GetNextEventOffset` being right. It also reads one event with `GetEvent` and expects note `60 + c.child`, which ties the selection to what a caller actually receives. The comment above the comparison test speaks only of the answer, so it has to mention the selected child as well.

@@ -226,9 +226,36 @@
     EXPECT_EQ(patch->m_pChildren[3]->m_Events[1].offset, 9);
 }
 
+// The child NoEventBefore selects is the one the next GetEvent reads, so it is asked alone
+// here, with no reader before it that could have made the selection.
+TEST(MidiEvents, NoEventBeforeSelectsTheChildOfTheNextEvent)
+{
+    struct Case {
+        int offset1, offset3, child;
+    } cases[] = {
+        {40, 12, 3},
+        {12, 40, 1},
+        {20, 20, 1},   // a tie goes to the lower child
+    };
+    for (const auto& c : cases) {
+        auto list = std::make_unique<CMidiEvents>();
+        list->InsertEvent(1, 0, c.offset1, 61, 90, 0x90, 1, 2);
+        list->InsertEvent(3, 0, c.offset3, 63, 90, 0x90, 1, 2);
+        list->InsertEvent(2, 0, 1, 62, 90, 0x90, 1, 2);   // child 2 is not in the mask
+        list->m_iTagMask = (1 << 1) | (1 << 3);
+        EXPECT_FALSE(list->NoEventBefore(256));
+        EXPECT_EQ(list->m_iSelectedChild, c.child);
+        int pos = 0;
+        uint8_t note = 0;
+        ASSERT_TRUE(list->GetEvent(pos, &note));
+        EXPECT_EQ(note, 60 + c.child);
+    }
+}
+
 // The idle blocks ask whether a reader from the start finds anything in the block: the answer
-// must be the reader's own, for empty lists, stored counts out of range, events behind the
-// block's start, at its last sample and past its end, on the list itself and on tagged children.
+// and the selected child must be the reader's own, for empty lists, stored counts out of range,
+// events behind the block's start, at its last sample and past its end, on the list itself and
+// on tagged children.
 TEST(MidiEvents, NoEventBeforeAnswersAsAReaderFromTheStart)
 {
     struct Case {
@@ -265,8 +292,12 @@
                 list->InsertEvent(4, 0, 0, 64, 90, 0x90, 1, 2);   // child 4 is not in the mask
                 list->m_iTagMask = 1 << 5;
             }
+            list->m_iSelectedChild = -1;
             const bool reader = list->GetNextEventOffset(0, 0, c.n, true) >= c.n;
+            const int selected = list->m_iSelectedChild;
+            list->m_iSelectedChild = -1;   // the reader's selection must not stand in for the one checked
             EXPECT_EQ(list->NoEventBefore(c.n), reader) << "mode " << mode;
+            EXPECT_EQ(list->m_iSelectedChild, selected) << "mode " << mode;
         }
     }
 }
